The FileLock tests say little about waiting. Nothing checks directly that a lock gives up when its wait runs out while another is held, or that a waiting lock is obtained once the holder releases it, and not before. Two existing tests are also weaker than they look. The leftover-file test never makes sure that its content is on disk when the lock is taken, and the thread test can lose the evidence of an overlap. Please cover both outcomes of waiting and make those two tests prove what they claim, including for an empty leftover file.

FileLock promises two things about time: it waits at most for the given timeout, and it does not wait at all where a lock is impossible. In isHeldByOneAtATime the second lock is requested with 0ms, so that check covers only the refusal without any wait. A constructor that mishandled a short positive timeout, for example by returning as if it had succeeded, would still pass it. I want both results of a real wait pinned down: running out, and being served.

The first result fits into isHeldByOneAtATime, because the scope there already holds the lock called one. After the 0ms refusal I ask again with 50ms and expect a refusal again. The holder lives until the end of the scope, so the wait can only run out. This second request also comes after a refused FileLock has been destroyed. If the destructor of a refused lock wrongly removed the file or released the lock of the holder, the 50ms request would probably succeed and the check would fail.

I do not measure how long the refused request takes. The header says that the constructor waits at most for the timeout, which leaves it free to return slightly early, for instance when the next retry would fall after the deadline. A lower bound on the elapsed time would therefore demand more than the class promises, and a tight upper bound would depend on how busy the machine is.

The second result needs its own test with two parties. The main thread holds the lock, a second thread requests it with a timeout of 1h, and the main thread then releases it. The thread records whether it holds the lock and whether the release had already been announced at that moment. The announcement, released = true, comes before the holder is destroyed. A correct lock can therefore only be obtained when released is true, while a lock that is granted too early reads false.

That test needs a holder whose lifetime ends in the middle of the function, after the thread has started and before it is joined. FileLock can be neither copied nor moved, but std::optional can construct it in place and destroy it with reset(), which is clearer here than arranging nested scopes around a thread. The checks on the results come after join(), because a failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the whole process.

The main thread sleeps for 50ms before the release so that the waiter normally finds the lock taken. This sleep cannot cause a false failure. If the waiter is scheduled late and makes its first attempt after the release, it still gets the lock and still reads released as true. The test then merely shows less on that run, which I prefer to a test that sometimes fails for no good reason.

The leftover-file test has a subtler problem. It opens left for writing, writes "12345" and takes the lock while left is still open. QFile buffers small writes, and nothing flushes or closes the file before the lock is taken. The write returns 5, but the five bytes are in the buffer of the QFile, so the file that FileLock finds has 0 bytes. The comment speaks of a leftover file with content, yet the case that is really exercised is an empty one.

Closing left before taking the lock puts the content on disk, and comparing left.size() with the size of the content proves it. With "12345" the lock now meets a file of 5 bytes. The empty file is still worth keeping, since it is what the test exercises today, so I turn the test into a data-driven one with a row for each. fileName() and exists() work on a closed QFile, so the final check that the file is gone needs no change.

I also hold the lock on the leftover file in a named object and request a second one while it is held. Today the lock there is a temporary, so the test shows that it can be obtained but not that it excludes anybody. A lock that is granted on an old file without real exclusion is exactly the failure that would matter to processes that change the same file.

In the thread test, most = std::max(most.load(), ++holders) is a separate load and store, although most is atomic. Suppose that two threads wrongly hold the lock together while most is 0. The first raises holders to 1 and reads most as 0, but pauses before it stores. The second raises holders to 2 and stores 2. The first then continues and stores 1. The overlap has happened, yet most is 1 again, and unless it recurs the comparison with 1 passes.

With a compare-exchange loop, the first thread in that sequence tries to replace 0 with 1, fails because most is now 2, loads 2 into seen and leaves the loop because 2 is not less than 1. The value 2 survives and the test fails as it should. A counter of overlaps would also work, but keeping most leaves the existing final comparison as it stands. With a correct lock now is 1 on each turn, so most reaches 1 on the first turn and stays there.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 // Checks FileLock, which is taken by constructing it with a path and a longest wait, and released
 // when it is destroyed. The tests check that a second lock on the same path is refused while one
-// is held, and that no file remains afterwards. They also check that a leftover file is taken
-// over, that an impossible lock fails at once instead of waiting, and that four threads never hold
-// the lock together.
+// is held, and that no file remains afterwards. They also check that a lock that waits gives up in
+// the end or gets its turn once the other is released, that a leftover file is taken over, that an
+// impossible lock fails at once instead of waiting, and that four threads never hold the lock
+// together.
 class FileLockTest : public QObject
 {
     Q_OBJECT
@@ -36,9 +38,36 @@
             QVERIFY(one.isHeld());
             // A second lock on the same path fails at once while the first is held.
             QVERIFY(!FileLock(path, 0ms).isHeld());
+            // One that waits gives up in the end. The refused lock before it was destroyed without
+            // releasing the first.
+            QVERIFY(!FileLock(path, 50ms).isHeld());
         }
         // Destroying the first lock releases it.
         QVERIFY(FileLock(path, 0ms).isHeld());
+    }
+
+    void isHeldByAWaiterOnceItIsReleased()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"lock"_s);
+        std::optional<FileLock> holder(std::in_place, path, 0ms);
+        QVERIFY(holder->isHeld());
+        std::atomic<bool> released = false;
+        std::atomic<bool> held = false;
+        std::atomic<bool> heldAfterRelease = false;
+        std::thread waiter([&] {
+            const FileLock lock(path, 1h);
+            heldAfterRelease = released.load();
+            held = lock.isHeld();
+        });
+        // Lets the waiter find the lock taken. If it starts later, the checks hold all the same.
+        std::this_thread::sleep_for(50ms);
+        released = true;
+        holder.reset();
+        // A failed check returns from the function, so the thread is joined before the checks.
+        waiter.join();
+        QVERIFY(held.load());
+        QVERIFY(heldAfterRelease.load());
     }
 
     void leavesNoFile()
@@ -48,14 +77,28 @@
         QVERIFY(QDir(folder.path()).isEmpty());
     }
 
+    void takesUpAFileThatWasLeft_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("with content") << QByteArray("12345");
+    }
+
     void takesUpAFileThatWasLeft()
     {
+        QFETCH(const QByteArray, content);
         const QTemporaryDir folder;
         QFile left(folder.filePath(u"lock"_s));
-        QVERIFY(left.open(QIODevice::WriteOnly) && left.write("12345") == 5);
-        QVERIFY(FileLock(left.fileName(), 0ms).isHeld());
-        // A leftover file with content does not block the lock, and it is gone once the lock is
-        // released.
+        QVERIFY(left.open(QIODevice::WriteOnly) && left.write(content) == content.size());
+        // QFile buffers what is written, so the content is on disk only after closing.
+        left.close();
+        QVERIFY(left.size() == content.size());
+        {
+            const FileLock one(left.fileName(), 0ms);
+            QVERIFY(one.isHeld());
+            QVERIFY(!FileLock(left.fileName(), 0ms).isHeld());
+        }
+        // A leftover file does not block the lock, and it is gone once the lock is released.
         QVERIFY(!left.exists());
     }
 
@@ -85,7 +128,11 @@
                     const FileLock lock(path, 1h);
                     // holders counts the current holders and most records the highest count seen,
                     // which must stay 1 across 4 threads of 200 turns each.
-                    most = std::max(most.load(), ++holders);
+                    // A plain store could overwrite a higher count from another thread.
+                    const int now = ++holders;
+                    int seen = most.load();
+                    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+                    }
                     std::this_thread::yield();
                     --holders;
                 }
